The X error handler says only the first refused request nobody expected, and then stays silent for the rest of the run. If a harmless refusal comes first, a different and more telling one later leaves no trace. The line itself gives bare numbers, which the reader has to look up.

Each different kind of unexpected refusal should be said once, with Xlib's words for the error and the name of a core request where Xlib knows it. The output must stay bounded: after eight kinds, one closing line says that further kinds go unsaid. Refusals that go unsaid today stay unsaid.

The last step of request_refused guards its message with error_told.exchange(true). That flag belongs to the whole process and is not tied to any particular error. The first refusal that gets past the earlier checks sets the flag, and every later refusal that reaches this point is dropped, whatever its error code or opcode is.

The original intent is sound, because a request that fails in every frame must not fill the terminal. The flag is too coarse for that purpose, though, since it treats a repeat of the same failure and an entirely different failure alike. What I want to suppress is the repeat, so the handler has to remember which kinds of refusal it has said, not merely that it has said something.

I define a kind as the error code, the major opcode and the minor opcode together. These are exactly the three numbers the message prints today, so two refusals of the same kind would produce the same line. The resource id or the serial number would be a bad addition to the key, because they can differ between repeats of one failure and would bring the flood back.

Take two refusals that no earlier check filters: error 8 on request 42.0, then error 2 on request 12.0. Under the present lines the first prints "quadfall: the X server refused a request (error 8, request 42.0); the game goes on" and the second prints nothing. Under the new lines the first is packed as 535040 and takes slot 0. The second is packed as 134144, finds slot 0 holding another value, takes slot 1 and gets its own line. If error 8 on 42.0 comes again, it matches slot 0 and stays unsaid.

The line also becomes readable without a table of protocol numbers. With the usual Xlib error database, the first example ends in "[BadMatch (invalid parameter attributes), X_SetInputFocus]". I keep the present wording in full and append the bracket after it, so anything that searches for the existing text still finds it.

The words come from XGetErrorText and the request name from XGetErrorDatabaseText, both part of the Xlib the file already uses. The comment at the top says that the handler runs inside Xlib and makes no request, and that must remain true. Both functions look text up on the client side and send nothing to the server, so they fit here. A table of request names of our own would only duplicate that database.

Only core requests can be named this simply, because the database lists them under their major opcode. An extension's major opcode is assigned by the server, and finding the extension's name from it would mean asking the server, which the handler must not do. Opcodes from 128 up are therefore described as "extension request", and the numbers in the line still identify them. If the database has no name for a core request, the default text "core request" appears instead.

Remembering kinds needs storage, and I want it fixed in size. A std::set behind a mutex would work for lookup, but it would allocate memory and take a lock inside an Xlib callback, which is a poor place for either. Eight atomic slots are enough for a diagnostic, and the small limit also bounds the output. A ninth kind prints one closing line through limit_told, so the reader knows that the list is incomplete. That closing line carries no numbers, and the kinds after it are silent.

Atomics matter because the handler runs on whichever thread read the error, and the handlers serve every connection of the process. Two threads can therefore arrive here together. Each one walks the slots from the front and tries to exchange 0 for its own value. If the exchange fails, it compares the value it found there with its own. Slots are never emptied, so two threads with the same kind meet at the same slot: one takes it and the other recognises it. Two threads with different kinds simply end up in different slots.

The value 0 can mark a free slot because the error code sits in the upper bits of the packed value and a real X error never has code 0. The array has static storage, so it starts out zeroed without an initialiser. The three fields are unsigned char in XErrorEvent, so shifts of 16 and 8 keep them apart and no two kinds share a value.

The filters ahead of this step keep their place and their effect. Requests of the extension given to expect_x_errors_from return before the new lookup, so they neither print nor use up a slot. This matters for screen_mode.cpp, which passes shm_major there: an extension that keeps refusing must not crowd out unrelated errors. The same holds for the refusals that the comment on request_refused describes as unsaid once the window is gone, and for errors counted by a trap.

Two comments become false and have to follow the code. The one at the top promises that the handler says "the first error nobody expected", and the one on request_refused promises that anything else "is said once". Both should now speak of kinds and of the limit. The handler still returns 0 and the game still goes on, and no function that other files call changes.

A test should raise two different unexpected refusals and expect two lines, then repeat one of them and expect no third. It should also raise nine kinds and expect eight detailed lines plus the closing one, and a tenth kind should add nothing. I would check the existing wording and the numbers strictly, but not the text in the bracket, since it depends on the error database installed on the machine. Finally, a refusal from an extension that is expected to fail should stay silent and leave all eight slots free.

@@ -12,8 +12,8 @@
  * at once. Nothing is left to restore: the display is gone.
  *
  * The error handler runs inside Xlib, on the thread that read the error,
- * and makes no request: it counts what a trap asked for, and says the
- * first error nobody expected.
+ * and makes no request: it counts what a trap asked for, and says each
+ * kind of error nobody expected once, up to a limit.
  */
 #include "desktop/x_errors.h"
 
@@ -31,13 +31,49 @@
 {
 
 std::atomic<bool> losing{false};
-std::atomic<bool> error_told{false};
+/* The kinds of refusal said so far, one in each slot, filled from the front
+ * and never emptied; 0 is a free slot. Once all are taken, one line says
+ * that further kinds go unsaid. */
+constexpr int told_limit = 8;
+std::atomic<unsigned> told_refusals[told_limit];
+std::atomic<bool> limit_told{false};
 std::atomic<bool> window_gone{false};
 
 std::atomic<Display *> trapped{nullptr};
 std::atomic<int> trapped_errors{0};
 std::atomic<int> trapped_major{0};
 std::atomic<int> expected_major{0};
+
+/* Major opcodes below this one are the core protocol's; from it on they
+ * belong to extensions. */
+constexpr int first_extension_major = 128;
+
+/* What remember_refusal found. */
+enum refusal_news {
+    refusal_new,      /* the first of its kind, remembered now */
+    refusal_known,    /* its kind was remembered before */
+    refusal_too_many, /* a new kind, but every slot is taken */
+};
+
+/* Looks for the kind of a refusal, its error code with both opcodes, among
+ * those said, and remembers a new one. Two threads may come here at once:
+ * both walk the slots in the same order and take a free one in a single
+ * exchange, so one kind never gets two slots. */
+refusal_news remember_refusal(const XErrorEvent *error)
+{
+    /* Never 0: no error has the code 0. */
+    const unsigned kind = static_cast<unsigned>(error->error_code) << 16 |
+                          static_cast<unsigned>(error->request_code) << 8 |
+                          static_cast<unsigned>(error->minor_code);
+    for (std::atomic<unsigned> &slot : told_refusals) {
+        unsigned there = 0;
+        if (slot.compare_exchange_strong(there, kind))
+            return refusal_new;
+        if (there == kind)
+            return refusal_known;
+    }
+    return refusal_too_many;
+}
 
 /* The connection to the display is gone: one line, then the end. Never
  * returns, as Xlib would end the program its own way. */
@@ -64,12 +100,33 @@
     _exit(1);
 }
 
+/* Says one refused request: its numbers, then the error in Xlib's words and
+ * the name of a core request from Xlib's error database. Xlib looks both up
+ * on this side of the connection, without a request. */
+void say_refusal(Display *display, const XErrorEvent *error)
+{
+    char words[128];
+    XGetErrorText(display, error->error_code, words, sizeof words);
+    char request[64] = "extension request";
+    if (error->request_code < first_extension_major) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%d", error->request_code);
+        XGetErrorDatabaseText(display, "XRequest", number, "core request", request,
+                              sizeof request);
+    }
+    std::fprintf(stderr,
+                 "quadfall: the X server refused a request (error %d, request %d.%d); the "
+                 "game goes on [%s, %s]\n",
+                 error->error_code, error->request_code, error->minor_code, words, request);
+}
+
 /* The server refused one request. A trapped connection's errors are
  * counted for the code that trapped them. Once another program has
  * destroyed the game's window, requests fail until the game has ended,
  * and the requests for a window or drawable fail from the moment it goes;
  * an extension known not to work keeps refusing: those go unsaid.
- * Anything else is said once, and the game goes on. */
+ * Anything else is said once for each kind, up to told_limit kinds, and the
+ * game goes on. */
 int request_refused(Display *display, XErrorEvent *error)
 {
     if (display == trapped.load()) {
@@ -81,11 +138,18 @@
         return 0;
     if (expected_major && error->request_code == expected_major)
         return 0;
-    if (!error_told.exchange(true))
-        std::fprintf(stderr,
-                     "quadfall: the X server refused a request (error %d, request %d.%d); the "
-                     "game goes on\n",
-                     error->error_code, error->request_code, error->minor_code);
+    switch (remember_refusal(error)) {
+    case refusal_new:
+        say_refusal(display, error);
+        break;
+    case refusal_known:
+        break;
+    case refusal_too_many:
+        if (!limit_told.exchange(true))
+            std::fprintf(stderr, "quadfall: the X server refuses still more kinds of requests; "
+                                 "those go unsaid\n");
+        break;
+    }
     return 0;
 }
 
